Several payment component tests spell out the same scaffolding by hand. The two concurrency tests each start and join their own threads and each make a first connection. The reason for that connection is written in one of them, and the other points to the wrong place for it. The module test writes its settings key by key, and the failing-step test repeats its checks per fault but leaves them out after a failed connection. Please have this scaffolding stated once and reused, with no existing check lost, and have the failed connection checked like the other faults.

The weakness here is repetition of test plumbing, not a fault in the payment component. Four tests carry steps that are either already in the fixture or written nearly the same way in a neighbouring test or elsewhere in the same test. Such copies drift apart, and in two places they already have: one comment refers the reader to the wrong test, and one injected fault is checked less than its siblings.

The clearest case is the pair of concurrency tests. Both build a vector of `std::thread`, start one thread per index with a lambda that captures `i`, and join them in a loop. One does this with eight threads that each run two ids, the other with six threads that each store an outcome. Only the body differs, so the thread handling is a natural candidate for one helper that takes a count and a body.

Both tests also need one connection before the threads start. The driver manager's installer library fills a static buffer, without a lock, at the first data-source lookup of a process. The test around `SAME` explains this and connects through `Run("nobody")`. The journal race test opens and closes a bare connection and says "see the next test", although the explanation stands in the test before it. The reason belongs beside the code that makes the connection, once.

The two ways of connecting are not interchangeable. A `Run` may create PAYMENTJOURNAL, or at least make the process count on it, and the journal race test exists to let the first settlements race on a database without that table. So the shared helper must use the bare form: `NewConnection`, `Open` with `connection_`, then `Close`. It executes no statement, so the missing journal is still missing when the threads start. I want the helper's comment to say this, because otherwise somebody could replace the connection with a `Run` and quietly weaken the race.

That leaves `EXPECT_EQ(Run("nobody"), kOrderNotPending)` in the first test. With the helper connecting by itself, this line is no longer needed as a warm-up, but it is still a check, and I do not want to lose one in a refactoring. I keep it where it is, before the threads. The cost is one additional connection in that test, which has no influence on the counters, since they are only touched inside the threads.

I considered a helper that only starts and joins threads, with the first connection left to each test. That would remove less, and it would leave a precondition that the next author of a concurrent test has to know about. Putting the connection inside `RunSideBySide` means that a test cannot start its threads through the helper without it. The helper reads `data_` and `connection_`, so it is a member of the fixture. In the journal race test `connection_` is the current round's database, because `UseNewDatabase` sets it before the helper is called.

The body is passed as a template parameter by const reference. Each thread captures a reference to it and its own copy of the index, and the helper joins all threads before it returns, so the reference stays valid for as long as any thread uses it. The lambdas in the tests capture by reference and only change what they refer to: atomic counters in one test, and distinct elements of a preallocated vector in the other. A const call operator is therefore enough, and no new sharing between threads arises.

With concrete values, the journal race test today starts six threads by hand and fills `outcomes[0]` to `outcomes[5]`. Afterwards `RunSideBySide(6, ...)` calls the body with 0 to 5, which runs `F0` to `F5` and fills the same elements. The expectations of six `S_OK` values and the journal `F0` to `F5` stay as they are. In the other test eight threads with two ids each still give sixteen outcomes, which the expectations split into 9 paid, 7 refused and 0 other.

The failing-step test arms a fault, runs order `A`, expects `E_FAIL`, and then expects `A=3` and an empty journal. It writes this out for the third `Execute` and again for the first `CommitTrans`. For the first `ConnectionOpen` it stops after `E_FAIL`. Nothing in the test gives a reason for the difference, and it looks like an omission that came from copying the block.

A small table of step and count, with one loop over it, states the rule once: whichever of these steps fails, the order stays pending and nothing is journalled. For `ConnectionOpen` the present lines compare only the result with `E_FAIL`. The loop additionally compares the statuses with `A=3\n` and the journal with an empty string. Both must hold, because the previous round has just left the database in that state and a connection that never opens cannot change it.

A loop has one disadvantage: a failed expectation reports the same source line for every round. I add a `SCOPED_TRACE` with `AdoStepName(step)`, so a failure names the injected step. `FailAt` counts calls from the moment it is armed and by default fires once, so the rounds do not disturb each other, and the final successful `Run` still starts with no fault pending. The order of the faults stays the same, and the note on what the three statements are stays beside the number 3.

The module test needs its settings in a file registry rather than in `registry_`, which is why it writes `CreateKey` and `SetValue` by hand. The fixture's `SetSetting` already does exactly that for the memory registry. An overload that takes the registry lets the two-argument form delegate to it, and existing calls compile unchanged. The overload can be static because it uses no member. I prefer this to swapping `registry_` for the file registry inside the test, which would blur which registry `Run` reads.

There is one small difference to note. The module test creates the settings key once today, while through `SetSetting` it asks for the key before each of the two values. The fixture already does this with the memory registry whenever a test sets a second value, and expects 0 each time. The file registry implements the same interface, so it probably accepts an existing key in the same way. That is the one assumption to confirm when the module test runs on both backends.

I leave the repeated pairs of status and journal expectations in the other tests alone. Each pair carries its own expected values, and a wrapper would move the reported failure line into the fixture for little gain. No new test is needed, since the changed code is itself test code. What matters is that the four tests keep their expected values on SQLite and PostgreSQL, and that the failed connection is now held to the same rule as the other two faults.

@@ -36,9 +36,13 @@
     SetSetting("ConnectionString", RegistryValue::String(connection_));
   }
 
-  void SetSetting(std::string_view name, const RegistryValue& value) {
-    EXPECT_EQ(registry_->CreateKey(RootKey::LocalMachine, kCCPaymentSettingsKey), 0);
-    EXPECT_EQ(registry_->SetValue(RootKey::LocalMachine, kCCPaymentSettingsKey, name, value), 0);
+  // A setting of the component in the memory registry, which Run gives it.
+  void SetSetting(std::string_view name, const RegistryValue& value) { SetSetting(*registry_, name, value); }
+
+  // The same in another registry, such as the one a module is registered in.
+  static void SetSetting(Registry& registry, std::string_view name, const RegistryValue& value) {
+    EXPECT_EQ(registry.CreateKey(RootKey::LocalMachine, kCCPaymentSettingsKey), 0);
+    EXPECT_EQ(registry.SetValue(RootKey::LocalMachine, kCCPaymentSettingsKey, name, value), 0);
   }
 
   bool OnPostgres() const { return GetParam() == OdbcBackend::PostgreSQL; }
@@ -63,6 +67,21 @@
       EXPECT_EQ(result, 0);
     }
     return outcome;
+  }
+
+  // Calls body(0) to body(count - 1) side by side, each on a thread of its own, and returns when all of
+  // them have ended. One connection is opened and closed first, as in the service, whose query always
+  // connects before its workers do: the driver manager's installer library fills a static buffer at the
+  // first data-source lookup of a process without a lock. That connection executes no statement, so a
+  // database without PAYMENTJOURNAL still has none when the threads start.
+  template <typename Body>
+  void RunSideBySide(int count, const Body& body) {
+    std::unique_ptr<ado::Connection> first = data_->NewConnection();
+    first->Open(connection_);
+    first->Close();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
   }
 
   OdbcSandbox& sandbox_ = OdbcSandbox::Instance();
@@ -125,19 +144,19 @@
 TEST_P(CCPaymentTest, AFailingStepRollsTheWholeSettlementBack) {
   sandbox_.CreateOrderHeader(dsn_, {{"'A'", 3}});
   platform::testing::FaultInjectingDataAccess faulty(*data_);
-  // Statements: creating the journal, the guarded update, the journal row.
-  faulty.FailAt(platform::testing::AdoStep::Execute, 3);
-  EXPECT_EQ(Run("A", &faulty), hr::E_FAIL);
-  EXPECT_EQ(Statuses(), "A=3\n");
-  EXPECT_EQ(Journal(), "");
-
-  faulty.FailAt(platform::testing::AdoStep::CommitTrans, 1);
-  EXPECT_EQ(Run("A", &faulty), hr::E_FAIL);
-  EXPECT_EQ(Statuses(), "A=3\n");
-  EXPECT_EQ(Journal(), "");
-
-  faulty.FailAt(platform::testing::AdoStep::ConnectionOpen, 1);
-  EXPECT_EQ(Run("A", &faulty), hr::E_FAIL);
+  using platform::testing::AdoStep;
+  const std::pair<AdoStep, int> faults[] = {
+      {AdoStep::Execute, 3},  // statements: creating the journal, the guarded update, the journal row
+      {AdoStep::CommitTrans, 1},
+      {AdoStep::ConnectionOpen, 1},
+  };
+  for (const auto& [step, nth] : faults) {
+    SCOPED_TRACE(platform::testing::AdoStepName(step));
+    faulty.FailAt(step, nth);
+    EXPECT_EQ(Run("A", &faulty), hr::E_FAIL);
+    EXPECT_EQ(Statuses(), "A=3\n");
+    EXPECT_EQ(Journal(), "");
+  }
 
   EXPECT_EQ(Run("A", &faulty), hr::S_OK);
   EXPECT_EQ(Statuses(), "A=6\n");
@@ -166,21 +185,14 @@
   std::vector<std::pair<std::string, int>> orders{{"'SAME'", 4}};
   for (int i = 0; i < 8; ++i) orders.push_back({"'O" + std::to_string(i) + "'", 3 + i % 3});
   sandbox_.CreateOrderHeader(dsn_, orders);
-  // One connection first, as in the service, whose query always connects before its workers do: the
-  // driver manager's installer library fills a static buffer at the first data-source lookup of a
-  // process without a lock.
   EXPECT_EQ(Run("nobody"), kOrderNotPending);
   std::atomic<int> paid{0}, refused{0}, other{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      for (const std::string& id : {std::string("SAME"), "O" + std::to_string(i)}) {
-        const HRESULT outcome = Run(id);
-        (outcome == hr::S_OK ? paid : outcome == kOrderNotPending ? refused : other)++;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunSideBySide(8, [&](int i) {
+    for (const std::string& id : {std::string("SAME"), "O" + std::to_string(i)}) {
+      const HRESULT outcome = Run(id);
+      (outcome == hr::S_OK ? paid : outcome == kOrderNotPending ? refused : other)++;
+    }
+  });
   EXPECT_EQ(paid, 9);
   EXPECT_EQ(refused, 7);
   EXPECT_EQ(other, 0);
@@ -197,14 +209,8 @@
     std::vector<std::pair<std::string, int>> orders;
     for (int i = 0; i < 6; ++i) orders.push_back({"'F" + std::to_string(i) + "'", 3});
     sandbox_.CreateOrderHeader(dsn_, orders);
-    // One connection first, for the driver manager's first data-source lookup (see the next test).
-    std::unique_ptr<ado::Connection> first = data_->NewConnection();
-    first->Open(connection_);
-    first->Close();
     std::vector<HRESULT> outcomes(6, hr::S_FALSE);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { outcomes[i] = Run("F" + std::to_string(i)); });
-    for (std::thread& thread : threads) thread.join();
+    RunSideBySide(6, [&](int i) { outcomes[i] = Run("F" + std::to_string(i)); });
     EXPECT_EQ(outcomes, std::vector<HRESULT>(6, hr::S_OK)) << "round " << round;
     EXPECT_EQ(Journal(), "F0\nF1\nF2\nF3\nF4\nF5\n");
   }
@@ -267,13 +273,8 @@
   EXPECT_EQ(value.AsString(), FormatGuid(kCCPaymentClsid));
 
   sandbox_.CreateOrderHeader(dsn_, {{"'M1'", 3}, {"'M2'", 4}});
-  EXPECT_EQ(registry->CreateKey(RootKey::LocalMachine, kCCPaymentSettingsKey), 0);
-  EXPECT_EQ(registry->SetValue(RootKey::LocalMachine, kCCPaymentSettingsKey, "ConnectionString",
-                               RegistryValue::String("DSN=" + dsn_)),
-            0);
-  EXPECT_EQ(registry->SetValue(RootKey::LocalMachine, kCCPaymentSettingsKey, "FailOrders",
-                               RegistryValue::String("M2")),
-            0);
+  SetSetting(*registry, "ConnectionString", RegistryValue::String("DSN=" + dsn_));
+  SetSetting(*registry, "FailOrders", RegistryValue::String("M2"));
   auto creator = OpenComponentCreator(*registry);
   ComPtr<IPayment> first, second;
   ASSERT_EQ(creator->CreateInstance(kPaymentProgId, CLSCTX_ALL, first), hr::S_OK);
